The SVG reader for the tree tests takes the first '>' after a '<' as the end of the tag. A comment is therefore read as markup, including any elements commented out inside it, and a tag with '>' in a quoted attribute value is cut short. Both are legal in SVG. Comments should be ignored and such tags read whole, so that the tests check the real picture.

The loop in `read_svg_tree` steps from one '<' to the next and takes everything up to the following '>' as the tag. That works while each '>' closes a tag, but SVG also allows the character inside a quoted attribute value, and a comment may hold whole elements. In both cases the reader reports something about the picture that is not true, and the tests that compare `tree.svg` or `kept.svg` would then judge the wrong thing.

The `transforms` flag shows both faults. For `<!-- <rect transform="scale(2)"/> -->`, the first tag today is `<!-- <rect transform="scale(2)"/>`, which contains " transform=", so the flag becomes true although the picture has no such element. The search then resumes at `at + 1` and reads the commented-out `<rect` a second time as a tag of its own. For `<rect aria-label="a > b" transform="scale(2)"/>`, today's tag is only `<rect aria-label="a >`, so the flag stays false although the element does have a transform. With the change, the comment leaves the flag alone and the `<rect>` sets it. A cut tag also hides any later attribute from the code that reads the tag, and the rest of the tag is then likely to be taken for text.

I put the question of where a tag ends into one helper, `tag_end`, beside the other small helpers. It tracks the open quote character, so a '>' between double or single quotes does not count. Comments need their own rule, because an apostrophe in a comment, as in "don't", is not a quote, and because only `-->` closes a comment. The helper checks for `<!--` first for that reason. Stripping comments from the string beforehand would also work for them, but it would need a modified copy of the input and would do nothing for quoted values.

Finding the right end is not enough for comments, because a search resumed at `at + 1` would still walk into them. The loop therefore resumes from `end`, which has to be declared outside the loop so that the loop header can use it. A comment is skipped before any check looks at its text. If a comment or tag is never closed, `end` is `npos`. Searching from there finds nothing, so the loop stops and cannot start over. An unclosed quote now swallows the rest of the file, which seems acceptable for input that is malformed anyway.

For well-formed SVG with no comments and no '>' in attribute values, the first '>' is also the one that the helper returns, and no '<' stands between `at` and `end`, so the same tags come out in the same order. A test should pin down the two inputs above, a comment with an apostrophe in it, and a commented-out node group, which must add nothing to `nodes`.

@@ -35,6 +35,30 @@
     return text;
 }
 
+// The index of the '>' that ends the tag or comment starting at `at`, or npos if it never ends.
+size_t tag_end(const std::string& svg, size_t at)
+{
+    // A comment ends only at "-->". Quotes mean nothing in it, so "don't" opens no value.
+    if (svg.compare(at, 4, "<!--") == 0) {
+        const size_t close = svg.find("-->", at + 4);
+        return close == std::string::npos ? close : close + 2;
+    }
+    // A '>' inside a quoted attribute value belongs to the value: `<g id="a > b">` ends at its
+    // second '>'.
+    char quote = '\0';  // the quote that opened the current value, or '\0' outside values
+    for (size_t k = at; k < svg.size(); ++k) {
+        const char c = svg[k];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return k;
+        }
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 SvgTree read_svg_tree(const std::string& svg)
@@ -43,11 +67,14 @@
     // The open groups: the index of the node each stands for, -1 for another group, -2 for
     // the tree's group, -3 for the legend, -4 for a sample in it, -5 for the start mark.
     std::vector<int> open;
-    // Each '<' starts a tag that runs to the next '>'. A tag's text is whatever follows it up to
-    // the next '<'.
-    for (size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
-        const size_t end = svg.find('>', at);
+    // Each '<' outside a comment starts a tag, which runs to the '>' that tag_end finds. A tag's
+    // text is whatever follows it up to the next '<'. The search goes on from the end, so nothing
+    // inside a comment is taken for a tag.
+    size_t end = 0;
+    for (size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', end)) {
+        end = tag_end(svg, at);
         const std::string tag = svg.substr(at, end - at + 1);
+        if (tag.rfind("<!--", 0) == 0) continue;
         if (tag.find(" transform=") != std::string::npos) tree.transforms = true;
         if (tag.rfind("<svg", 0) == 0) {
             // The viewBox holds four numbers, and the last two are the size: "0 0 640 480" gives a
